When password protection is on and DEFAULTDOC is too short to give the login page a file name, creating that page should fail with an error that states this cause and shows the DEFAULTDOC value. Today the output folder itself is taken as the page's path, so any failure points at the folder instead of the setting.

CreatePasswordPage builds its path by appending LoginPageName(g) to the output folder. That name is DEFAULTDOC less its first character, so an empty or one-character DEFAULTDOC gives an empty name and the path ends up as the folder alone. Nothing here notices. The function goes on to make a salt and fill the template, and the trouble can only surface when the PageFile is put in place. PageFile::Close reports the file and a reason, so the message probably names a directory and a file system complaint, which tells the user nothing about DEFAULTDOC.

I want the check where the path is built, because that is where the cause is still known. Throwing from LoginPageName itself would be the obvious alternative, but DebugPage, SqlPage and Globalsub reach that name through PageGuard or directly, and their pages would start failing too. That is a wider change than a clearer message for the login page needs. A small helper beside needSodium keeps CreatePasswordPage readable. rt::Error already has BadFileNameOrNumber, which fits better than the InvalidProcedureCall used for the sodium failure.

Take eOutputfile "/srv/site/shop.asp" with DEFAULTDOC "x". Under the present lines path is "/srv/site/", and work continues towards writing a file there. With the helper, error 52 is thrown before the salt is made, and its text ends with the start page's name "x" in quotes. With DEFAULTDOC "default.asp" both versions give "/srv/site/efault.asp". An empty DEFAULTDOC is refused like "x", and the message then shows an empty pair of quotes.

The path is still computed after the eNameEnablePassword test, so a project without password protection returns early whatever DEFAULTDOC holds. The exception type stays rt::Error, which the header already promises when the page cannot be written, so callers should need no change. A test should pin down the number and the quoted value for DEFAULTDOC "" and "x", check that no publish row is added, and confirm that a two-character DEFAULTDOC is not refused by this check.

@@ -28,6 +28,20 @@
     if (sodium_init() < 0)
         throw rt::Error(rt::Error::InvalidProcedureCall,
                         QStringLiteral("The random number source cannot be started"));
+}
+
+// The full path of the login page. A DEFAULTDOC of fewer than two characters leaves the page
+// without a name, and the path would be the output folder itself; that is refused here, where the
+// cause can still be told.
+QString loginPagePath(const project::Generation& g) {
+    const QString name = LoginPageName(g);
+    if (name.isEmpty())
+        throw rt::Error(
+            rt::Error::BadFileNameOrNumber,
+            QStringLiteral("The login page has no file name: it takes the start page's name "
+                           "without the first character, and the start page's name is \"%1\"")
+                .arg(g.DEFAULTDOC));
+    return project::OutputFolder(g.p.eOutputfile) + name;
 }
 
 } // namespace
@@ -108,7 +122,7 @@
 void CreatePasswordPage(project::Generation& g) {
     if (!g.p.eNameEnablePassword)
         return;
-    const QString path = project::OutputFolder(g.p.eOutputfile) + LoginPageName(g);
+    const QString path = loginPagePath(g);
     const QString salt = NewSalt();
     // Compared as a Windows-1252 page holds them: a character outside the
     // code page as its reference.
